FixedMesh ignores the colours a mesh carries: Upload copies positions, normals and indices, so a mesh with vertex colours still draws with the constant white. A mesh that has exactly one colour per vertex should keep those colours when it is drawn through FixedMesh. Any other mesh should go on reading the constant and take no extra vertex buffer space. Uploading again must handle a mesh gaining or losing its colours.

Upload builds an array of its local Vertex struct, which has a position and a normal, and sends that to vbo_. It then calls glDisableVertexAttribArray on kColorSlot unconditionally, so the shader reads the slot's constant value, which MeshPass::Draw sets to white. Nothing in that path looks at mesh.colors. A caller who fills in colours gets a white mesh and no sign that the data was dropped.

Colours should count only when mesh.colors has the same size as mesh.vertices. StreamMesh probably applies the same rule, and a mesh should not change appearance depending on which class draws it. Padding a short list, as Upload does for missing normals, would give a mesh that is partly coloured and partly white, which is harder to recognise as a mistake. The comparison also needs a check for an empty list, because a mesh without vertices has zero of both and would otherwise count as coloured.

The obvious layout is a colour member in Vertex, filled with white when the mesh has none. That would add 16 bytes to each vertex of an uncoloured mesh to store a value that the constant already supplies. The mesh pass uploads its primitives through this function, and they probably carry no colours, so they would pay for nothing. I prefer to put the colours in a second block of the same buffer, straight after the vertices. This needs no further GL object and therefore no new member. glBufferData reserves the total size with a null pointer, and glBufferSubData copies each block. The GL_ARRAY_BUFFER binding is still vbo_ when the attributes are set, because binding ebo_ uses a different target.

Take a mesh with 4 vertices and 4 red colours. Today the buffer holds 4 times 24, or 96 bytes, the colour slot is off, and the mesh reads white. With the new layout the buffer holds 160 bytes, and the slot reads four floats per vertex with a stride of 16, starting at byte 96, so the mesh reads red. With 4 vertices and 3 colours, the buffer stays at 96 bytes and the slot stays off, as it does now.

The disable call has to remain in the uncoloured branch. The vertex array is reused by a second Upload, so without that call a mesh that lost its colours would keep an enabled array pointing at stale offsets. A test with a GL context should upload a coloured mesh, then an uncoloured one into the same FixedMesh, and check the slot's enabled state and the buffer size after each; a colour list of the wrong length belongs there too. One thing still has to be checked: OpenGL leaves an attribute's constant value undefined after a draw with its array enabled, so MeshPass::Draw should set white before each uncoloured mesh that follows a coloured one.

@@ -18,9 +18,12 @@
 }
 
 // Indices are copied without a range check, so the mesh must keep them inside its vertex list.
-// Vertices past the end of the normals get the up vector. A second call refills the same GL
-// objects.
+// Vertices past the end of the normals get the up vector. Colours count only when there is exactly
+// one per vertex; otherwise the whole mesh reads the colour slot's constant value. A second call
+// refills the same GL objects, and the new mesh may gain or lose colours.
 void FixedMesh::Upload(const Mesh& mesh) {
+    // An empty mesh has as many colours as vertices, but nothing to feed the slot with.
+    const bool colors = !mesh.colors.empty() && mesh.colors.size() == mesh.vertices.size();
     struct Vertex {
         Vector3 position;
         Vector3 normal;
@@ -41,16 +44,28 @@
     // bindings made below.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    // Colours follow the last vertex in the same buffer, so a mesh without them takes no extra
+    // room.
+    const size_t vertexBytes = vertices.size() * sizeof(Vertex);
+    const size_t colorBytes = colors ? mesh.colors.size() * sizeof(Color) : 0;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + colorBytes), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    if (colors)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                        static_cast<GLsizeiptr>(colorBytes), mesh.colors.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
     FloatAttribute(kPositionSlot, 3, sizeof(Vertex), offsetof(Vertex, position));
     FloatAttribute(kNormalSlot, 3, sizeof(Vertex), offsetof(Vertex, normal));
-    // With the array off, the shader reads the slot's constant value, which MeshPass::Draw sets to
-    // white.
-    glDisableVertexAttribArray(kColorSlot);
+    if (colors) {
+        FloatAttribute(kColorSlot, 4, sizeof(Color), vertexBytes);
+    } else {
+        // With the array off, the shader reads the slot's constant value, which MeshPass::Draw
+        // sets to white. An earlier upload may have turned the array on.
+        glDisableVertexAttribArray(kColorSlot);
+    }
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(indices.size());
     vertexCount_ = vertices.size();
